The RSA operations only take keys in their wrapped DER forms: SubjectPublicKeyInfo for public keys and PKCS #8 for private keys. Many tools also write the plain PKCS #1 structures, RSAPublicKey and RSAPrivateKey, in DER. A caller who sets such a key gets false from the operation, although the blob holds a complete RSA key, and must rewrap it first. Please accept DER-encoded PKCS #1 keys as well, public ones for Encrypt and Verify and private ones for Decrypt and Sign. Wrapped keys must keep loading as they do now, and malformed or wrong-kind keys must still be answered with false.

LoadKey puts the DER blob into a ByteQueue, closes it with MessageEnd and calls key.Load(queue). For the two RSA key classes in Crypto++, Load decodes the wrapped form only: SubjectPublicKeyInfo for RSA::PublicKey and PKCS #8 PrivateKeyInfo for RSA::PrivateKey. Both wrappers carry an AlgorithmIdentifier, which is a SEQUENCE, next to the actual key. A PKCS #1 blob has no such SEQUENCE, so Load throws, and the operation reports false like any other failure. The caller cannot tell that the key was fine and only its envelope was missing.

The library already decodes the inner structure, because Load has to do that once it has removed the wrapper. BERDecodePublicKey and BERDecodePrivateKey are public members of the key classes and read exactly the PKCS #1 structures. So I do not need to parse any integers myself or build a wrapper around the blob. What is missing is a decision, made before decoding, about which form is in the queue.

The first tags settle that decision. Inside the outer SEQUENCE, RSAPublicKey starts with the modulus, an INTEGER, while SubjectPublicKeyInfo starts with a SEQUENCE. The private forms both start with a version INTEGER, so one element has to be read past. After it, RSAPrivateKey has the modulus, again an INTEGER, and PKCS #8 has the AlgorithmIdentifier SEQUENCE. Because the rule differs by key kind, I use a pair of overloads on the key type. RSA::PrivateKey derives from RSA::PublicKey, but the overload with the exact type wins, so LoadKey can stay a template and its signature does not move.

The obvious alternative is to call Load, catch the decoding exception and try the PKCS #1 decoder afterwards. I prefer not to, because that runs every broken key through two decoders and hides which one rejected it. It also needs a second queue, since Load has consumed part of the first. Looking at the tags gives one decoder per blob. The check does consume bytes, so it takes its ByteQueue by value and leaves the queue in LoadKey complete for the real decoding. The cost is one copy of a blob that is rarely more than a few kilobytes.

Take a 1024-bit public key with exponent 65537. As RSAPublicKey it begins 30 81 89 02 81 81. Under the present code, Load expects a SEQUENCE where it finds the 02, throws, and Encrypt returns false. With the tag check, 02 is recognised as an INTEGER, BERDecodePublicKey reads the modulus and exponent, and encryption can go on. The same key as SubjectPublicKeyInfo begins 30 81 9F 30 0D. The tag there is 30, so it goes to key.Load exactly as today.

Wrong-kind keys need some care, since a looser loader could start accepting them. A PKCS #1 private key given to a public operation does look like the bare public form, because its version 0 is an INTEGER. BERDecodePublicKey then takes the first two integers and finds bytes left in the SEQUENCE, which is a decoding error. A PKCS #1 public key given to a private operation fails earlier, because its modulus is far too long to be read as a word32 version. A PKCS #8 key used as a public key also starts with an INTEGER, but the decoder meets a SEQUENCE where the exponent should be. An empty blob, or one that does not start with a SEQUENCE, throws in the check itself.

All of these failures are exceptions thrown inside LoadKey, so they take the same route to false as a bad key does now. The ASN.1 decoders and tag names come from asn.h, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also name the accepted forms. The comment in CCrypto.h mentions only the wrapped forms and is worth widening separately.

A test should take one key pair in both forms. It should encrypt with the bare public key and decrypt with the wrapped private key, then swap the forms, and do the same for Sign and Verify. It should also pin down false for a bare private key in Encrypt, a bare public key in Sign, and a truncated PKCS #1 blob.

@@ -3,11 +3,15 @@
  * key into a fresh Crypto++ key object and pipes the input through a Crypto++ filter chain into a
  * string, which is then copied into the output buffer. Every library exception is caught and
  * reported as false, so a bad key, a wrong key kind or an oversized input never propagates.
+ *
+ * The key may be wrapped (SubjectPublicKeyInfo or PKCS #8 PrivateKeyInfo) or be the bare PKCS #1
+ * structure (RSAPublicKey or RSAPrivateKey). The form is recognised from the DER tags.
  */
 #include "Crypto/CCryptoRSA.h"
 
 #include "Crypto/CCryptoRNG.h"
 
+#include <crypto++/asn.h>
 #include <crypto++/filters.h>
 #include <crypto++/queue.h>
 #include <crypto++/rsa.h>
@@ -17,6 +21,36 @@
 
 namespace
 {
+// IsBareKey tells a bare PKCS #1 key from a wrapped one. It takes its own copy of the queue, because
+// looking at the tags uses bytes up. A blob that does not start with a SEQUENCE throws.
+
+// RSAPublicKey starts with the modulus, an INTEGER; SubjectPublicKeyInfo starts with a SEQUENCE.
+bool IsBareKey(const CryptoPP::RSA::PublicKey&, CryptoPP::ByteQueue der)
+{
+    CryptoPP::BERSequenceDecoder outer(der);
+    return outer.PeekByte() == CryptoPP::INTEGER;
+}
+
+// Both private forms start with a version. The modulus, an INTEGER, follows it in RSAPrivateKey, and
+// the algorithm, a SEQUENCE, in PrivateKeyInfo.
+bool IsBareKey(const CryptoPP::RSA::PrivateKey&, CryptoPP::ByteQueue der)
+{
+    CryptoPP::BERSequenceDecoder outer(der);
+    CryptoPP::word32 version = 0;
+    CryptoPP::BERDecodeUnsigned(outer, version);
+    return outer.PeekByte() == CryptoPP::INTEGER;
+}
+
+void LoadBareKey(CryptoPP::RSA::PublicKey& key, CryptoPP::ByteQueue& der)
+{
+    key.BERDecodePublicKey(der, false, size_t(der.MaxRetrievable()));
+}
+
+void LoadBareKey(CryptoPP::RSA::PrivateKey& key, CryptoPP::ByteQueue& der)
+{
+    key.BERDecodePrivateKey(der, false, size_t(der.MaxRetrievable()));
+}
+
 template <typename Key>
 void LoadKey(Key& key, const NData& der)
 {
@@ -25,7 +59,11 @@
     CryptoPP::ByteQueue queue;
     queue.Put(der.GetData(), der.GetSize());
     queue.MessageEnd();
-    key.Load(queue);
+    // Load expects the wrapper, so a bare key goes to the decoder for the inner structure instead.
+    if (IsBareKey(key, queue))
+        LoadBareKey(key, queue);
+    else
+        key.Load(queue);
 }
 
 // SetData replaces the output's contents, so any earlier bytes in `out` are not kept.
